The canvas text tests check that an empty text is removed only after a tap on empty canvas or deselectAll(). The object manager promises more: such a text goes as soon as its edit or its selection ends, however that comes about. The tests should cover the other ways an edit or selection ends, including a change of tool and pan mode, and show that a text with characters stays in the same situations. They should also cover texts emptied again after typing, several empty texts deselected at once, and empty texts still being edited during Delete and clearing.

The comment above the event constants says that a text without characters is deleted when it is deselected. That is only half of the rule. ScrivelObjectManager states that an object with nothing in it is removed as soon as it stops being selected or edited, however that comes about, and that a DESELECT does not list it. The comment, and the tests written in its spirit, stop at deselection.

This matters because an edit can end without any deselection. A TextObject can have setEditing(false) called on it, the manager offers exitEditAll(), and choosing the selection tool ends every edit while leaving the selection alone. If one of these paths stopped removing empty texts, the canvas would collect invisible objects. A test that only taps elsewhere or calls deselectAll() would not notice.

The manager also handles two situations differently inside. When it ends the edits itself, it removes the empty objects once each call has returned. When someone else ends an edit, the object is taken off the layer in the middle of its own code and destroyed later, once control is back in the event loop. That second path is delicate, so it deserves a case of its own.

I therefore want one table of ways to end an edit or a selection, crossed with a table of contents. The ways are setEditing(false) on the text, exitEditAll(), deselectAll(), removeFromSelection(), setSelection() with another object, choosing the selection tool, choosing a brush, and turning on pan mode. Each follows from a public promise of the manager or the canvas, so the expectations do not rest on guesses about the implementation.

Separate tests for each way would repeat the same setup eight times and make it easy to forget one of the contents. The neighbouring tests already loop over small structs with a name and a SCOPED_TRACE, so a table fits the style. The entries need behaviour rather than plain data, which is why I use std::function and include the functional header.

The three contents are a text with nothing typed, a text with "gone" typed and then emptied through setText(), and a text with "kept" typed. The second guards against an implementation that remembers whether something was ever typed instead of asking whether the text is empty now. The third is the control: without it, a manager that threw away every text at the end of an edit would pass.

Take exitEditAll() as an example. With a shape on the layer and a new text in which nothing was typed, the layer holds two objects before the call and must hold only the shape afterwards. With "kept" typed, the same call must leave the shape and the text, in that order, and the text must still read "kept". Today, exitEditAll() on an empty text has no assertion at all.

For the check itself I want the layer and the manager compared with an exact list. The onCanvas() helper dereferences the object, so it cannot be asked about a text that may already be destroyed. A small helper, holdsOnly(), compares the number of children of the layer and the manager's objectList() with the expected objects. It never touches the removed text, and it also catches an object that has vanished from one list but not from the other.

I deliberately do not require, in the table, that the removed text is already destroyed. When the text ends its own edit, the manager keeps it alive until the event loop runs, so a QPointer that is still set would be correct there. Being off the layer and out of the list is the promise that holds for all the ways, and it is what a user would see.

Events need similar care. The ways differ in what they report: setSelection() sends a SELECT for the other object, for instance. The common promise is only that a DESELECT does not list the empty text. Since the text is the only selected object at that moment, any DESELECT that arrives must have an empty object list, and that is what I check.

The cases of the loop must not influence each other. One way leaves pan mode on and others leave another tool active, while newText() needs the text tool and an ordinary press. So each round first turns pan mode off and chooses the text tool again, and it ends with removeAll() so that no shape or kept text is left to catch the next press.

Several empty texts in one selection are a separate risk, because removing one entry while walking over the list can make the code skip its neighbour. I type into three texts, select them all, empty the first two with setText() and then deselect. Both empty ones must be destroyed, the third must remain, and the only event is one DESELECT that lists just the third. No EXIT_EDIT is expected, because typedText() has already closed each edit.

The opposite limit needs pinning down as well: an empty text that is still being edited must not disappear early. The Delete test ends with only the edited text, which has characters, so I empty it there and send a full press and release of Delete. It must still be on the canvas and in edit mode, with no event recorded. A user who has just placed a text and hits Delete should not lose the place to type.

Clearing gets the same treatment. After the present checks, the edited text is emptied and clearCanvas() is called again, and the text must remain as the one object, still in edit mode. I then type "late" and deselect, which shows that the caret was still in the text and that the new characters make it last. Finally, the comment at the top has to name both the edit and the selection, so that it agrees with what the tests now state.

@@ -9,6 +9,8 @@
 #include "stage/text/Fonts.h"
 #include "support/ShippedData.h"
 
+#include <functional>
+
 namespace scrivel::test {
 namespace {
 
@@ -16,8 +18,9 @@
 // the start. The helpers build on one another: newText() taps an empty spot, typedText() also
 // fills the text and ends its edit, and removeAll() clears up between the cases of a loop. Two
 // states run through the tests, being selected and being edited, and the recorded events show in
-// which order they change. A text without characters is deleted when it is deselected, so tests
-// that need a text to last type something first.
+// which order they change. A text without characters is deleted as soon as its edit or its
+// selection ends, so tests that need a text to last type something first, and holdsOnly() tells
+// what is left on the canvas without touching a text that may be gone.
 const QString ENTER_EDIT(ScrivelObjectEvent::ENTER_EDIT);
 const QString EXIT_EDIT(ScrivelObjectEvent::EXIT_EDIT);
 const QString SELECT(ScrivelObjectEvent::SELECT);
@@ -92,6 +95,13 @@
         // with a QPointer.
         return object->parentNode() == &canvas->objectLayer()
             && canvas->objectManager().objectList().contains(object);
+    }
+    // Whether the layer and the manager hold exactly `objects`, bottom first. The objects are only
+    // compared by address, so this is safe to ask after others have been destroyed.
+    bool holdsOnly(const QList<ScrivelObject*>& objects) const
+    {
+        return canvas->objectLayer().numChildren() == objects.size()
+            && canvas->objectManager().objectList() == objects;
     }
     const stage::TextBox* focusedLabel() const
     {
@@ -216,6 +226,81 @@
     EXPECT_EQ(canvas->objectLayer().numChildren(), 0);
     EXPECT_TRUE(canvas->objectManager().objectList().isEmpty());
     EXPECT_EQ(noteTypes(), (std::vector<QString> {EXIT_EDIT})) << "no DESELECT is passed on";
+}
+
+// Whatever ends the edit or the selection, a text without characters goes and one with characters
+// stays.
+TEST_F(CanvasTextTest, HoweverAnEditOrASelectionEndsOnlyAnEmptyTextGoes)
+{
+    BrushTool brush(10, 0x000000, 1, 0, BrushType::ROUND);
+    // Each way gets the text, which is selected and being edited, and an unselected shape.
+    const struct {
+        const char* name;
+        std::function<void(TextObject*, ScrivelObject*)> leave;
+    } ways[] = {
+        {"the text ends its own edit",
+            [](TextObject* text, ScrivelObject*) { text->setEditing(false); }},
+        {"the manager ends every edit",
+            [this](TextObject*, ScrivelObject*) { canvas->objectManager().exitEditAll(); }},
+        {"everything is deselected",
+            [this](TextObject*, ScrivelObject*) { canvas->objectManager().deselectAll(); }},
+        {"the text is taken out of the selection",
+            [this](TextObject* text, ScrivelObject*) {
+                canvas->objectManager().removeFromSelection(text);
+            }},
+        {"another object is selected instead",
+            [this](TextObject*, ScrivelObject* other) {
+                canvas->objectManager().setSelection({other});
+            }},
+        {"the selection tool is chosen",
+            [this](TextObject*, ScrivelObject*) { canvas->setActiveTool(&selectionTool); }},
+        {"a drawing tool is chosen",
+            [this, &brush](TextObject*, ScrivelObject*) { canvas->setActiveTool(&brush); }},
+        {"pan mode is turned on",
+            [this](TextObject*, ScrivelObject*) { canvas->setMouseDrag(true); }},
+    };
+    const struct {
+        const char* name;
+        QString typed;
+        bool emptied;
+        bool stays;
+    } contents[] = {
+        {"nothing typed", QString(), false, false},
+        {"typed and emptied again", u"gone"_qs, true, false},
+        {"typed", u"kept"_qs, false, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& content : contents) {
+            SCOPED_TRACE(content.name);
+            // The previous case may have left pan mode on or another tool active, and newText()
+            // needs a press of the text tool.
+            canvas->setMouseDrag(false);
+            canvas->setActiveTool(&textTool);
+            ScrivelObject* other = addShapes({QRectF(120, 10, 30, 30)}).front();
+            TextObject* text = newText({20, 50});
+            ASSERT_NE(text, nullptr);
+            type(content.typed);
+            if (content.emptied)
+                text->setText(QString());
+            notes.clear();
+
+            way.leave(text, other);
+            if (content.stays) {
+                EXPECT_TRUE(holdsOnly({other, text}));
+                EXPECT_EQ(text->text(), content.typed);
+            } else {
+                // A text that ended its own edit is destroyed only later, so what counts here is
+                // that it has left the canvas.
+                EXPECT_TRUE(holdsOnly({other}));
+                for (const ObjectNote& note : notes) {
+                    if (note.type == DESELECT)
+                        EXPECT_TRUE(note.objects.isEmpty()) << "the empty text is not listed";
+                }
+            }
+            removeAll();
+        }
+    }
 }
 
 // Both orders are tried, because deleting one entry during the deselection must not make the other
@@ -255,6 +340,31 @@
     }
 }
 
+// Two empty texts stand next to each other in the selection, so that removing the first must not
+// make the second be skipped.
+TEST_F(CanvasTextTest, SeveralEmptyTextsGoInOneDeselection)
+{
+    TextObject* first = typedText({20, 20}, u"ab"_qs);
+    TextObject* second = typedText({20, 70}, u"cd"_qs);
+    TextObject* kept = typedText({120, 20}, u"ef"_qs);
+    const QPointer<TextObject> firstWatch(first);
+    const QPointer<TextObject> secondWatch(second);
+    canvas->objectManager().setSelection({first, second, kept});
+    first->setText(QString());
+    second->setText(QString());
+    EXPECT_TRUE(holdsOnly({first, second, kept})) << "selected texts may stand empty";
+    notes.clear();
+
+    canvas->objectManager().deselectAll();
+    EXPECT_TRUE(firstWatch.isNull());
+    EXPECT_TRUE(secondWatch.isNull());
+    EXPECT_TRUE(holdsOnly({kept}));
+    // None of the three was being edited, so the deselection is all there is to report.
+    EXPECT_EQ(noteTypes(), (std::vector<QString> {DESELECT}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().objects, QList<ScrivelObject*> {kept});
+}
+
 TEST_F(CanvasTextTest, DeleteSparesTheTextBeingEdited)
 {
     const QList<ScrivelObject*> shapes = addShapes({QRectF(120, 10, 30, 30)});
@@ -280,6 +390,14 @@
     // The release is what deletes, so it is enough to send that.
     stage.keyUp(Qt::Key_Delete);
     EXPECT_TRUE(onCanvas(text));
+    EXPECT_TRUE(notes.empty());
+
+    // Being empty does not change that while the edit lasts.
+    text->setText(QString());
+    stage.keyDown(Qt::Key_Delete);
+    stage.keyUp(Qt::Key_Delete);
+    EXPECT_TRUE(holdsOnly({text}));
+    EXPECT_TRUE(text->editing());
     EXPECT_TRUE(notes.empty());
 }
 
@@ -388,6 +506,18 @@
     EXPECT_EQ(canvas->objectManager().objectList(), QList<ScrivelObject*> {edited});
     EXPECT_TRUE(edited->editing());
     EXPECT_EQ(edited->text(), u"edited"_qs);
+
+    // The open edit protects the text even when it has no characters.
+    edited->setText(QString());
+    canvas->clearCanvas();
+    EXPECT_TRUE(holdsOnly({edited}));
+    EXPECT_TRUE(edited->editing());
+
+    // Typing still reaches it, and with characters it outlasts its deselection.
+    type(u"late"_qs);
+    EXPECT_EQ(edited->text(), u"late"_qs);
+    canvas->objectManager().deselectAll();
+    EXPECT_TRUE(holdsOnly({edited}));
 }
 
 } // namespace
